The channel decoder promises to give its tile each picture together with the descriptor of the record it came from, and the tile draws the time, caption and voltage from that descriptor. The decoder tests feed records that leave those three fields at their defaults, and they never look at what arrives. A picture shown with another record's time would go unnoticed. Please have the tests check that these texts arrive with the right picture: in ordinary decoding at 320 x 240 and 640 x 480, after a damaged payload, and after hidden or signal-less frames.

A viewer of recordings relies on the time printed on a picture as much as on the picture itself. `VideoTile::NewPicture` is documented to take `seconds`, `caption` and `voltage` from the descriptor for its on-screen texts, and the decoder says it gives each picture with its record's descriptor. That promise deserves a check, and the tests of this class are the natural home for it.

Today `Channel::Feed` builds a `FrameDescriptor` and sets the channel, the payload pointer, the size, the width and the height. It sets nothing else, so every record it feeds has `seconds` 0, an empty caption and `voltage` 0. On the receiving side, `PictureTile::NewPicture` stores the packed picture in `pictures` and keeps none of the three texts.

The gap therefore has two causes, and fixing one alone does not help. If the tile recorded the texts while all records carried the same defaults, any mix-up between records would still compare equal. If the records differed but the tile dropped the texts, there would be nothing to compare. Both the feeding side and the receiving side have to change.

I introduce a small value, `RecordTexts`, holding exactly the three fields the tile is documented to use. Keeping whole `FrameDescriptor` copies is the obvious alternative, but the descriptor has no equality operator and carries pointers to reused buffers, so a comparison would have to select fields at every check. A value with a defaulted `operator==` lets a whole sequence be compared at once. I also give it a `PrintTo`, so that a failing comparison names the time, caption and voltage instead of raw bytes.

On the feeding side, each record needs texts of its own without every existing call having to invent them. `TextsOfRecord(n)` derives them from the number of records fed to the channel before this one, and `Channel` counts them in `fed`. The existing forms of `Feed` keep their signatures and use these numbered texts, while two additional overloads accept explicit texts. The counter advances in the one overload that does the work, so a record with explicit texts still takes its number, and so does an empty or damaged payload.

For example, take the third record fed to a channel. Under the present lines its descriptor holds 0, an empty caption and 0, the same as the first and second. With the numbering it holds 1002, "CAM 2" and 1202, while the record before it holds 1001, "CAM 1" and 1201. A decoder that kept the previous descriptor by mistake would look correct today and would fail the comparison afterwards.

The main check is a test of its own that feeds three frames, with the middle one carrying chosen texts, and compares the full list the tile received. Comparing the list rather than the last element also pins down the number of pictures and their order. The first and third records have numbered texts, so a value that sticks from the middle record, or one that fails to change for it, shows up as well.

The chosen texts cover the edges of the fields. An entirely empty set must not be replaced by the texts of the picture before it. A caption of fifteen characters fills the sixteen-byte field up to its terminator, so it must arrive without losing its last letter. A time of 10 seconds after a record at 1000 stands for playback that goes backwards, where a decoder must not hold on to the later time.

I run those cases at 320 x 240 and at 640 x 480. `COneChWnd` hands on its own planes when their rows are already packed and a packed copy otherwise, and these two sizes take the two different ways. The texts should not depend on which way is taken, so it costs little to say so for both. The clips are only three frames long, which keeps the extra encoding small.

Two existing tests are where a mix-up is most likely, so they get a check too. In the corrupt payload test, the fourth record is the good key frame, and the last picture must carry 1003, "CAM 3" and 1203. This holds for the cases where the damaged frame may still give a picture as well, because only the last entry is examined. In the test with hidden or signal-less frames, records 1 to 3 are decoded but not handed on, so the tile must have received the texts of records 0, 4 and 5 and no others. Today that test compares only the pictures of those later records, and texts left over from a hidden record would pass.

I have to be careful when writing the caption into the descriptor. The field starts out zeroed, and copying at most one character less than its size leaves the terminator in place, as the descriptor requires. The cast to `std::uint32_t` in `TextsOfRecord` avoids narrowing inside the braces.

No existing check is loosened, and no expectation on pictures, sizes or prepared buffers changes. The decoder has no evident reason to let the time, caption or voltage influence decoding, so giving them non-default values should leave the decoded pictures as they are. The new expectations rest on the documented hand-over of each record's descriptor and on a picture coming out in the same call as its record, which is how the engine probably uses the decoder during playback.

@@ -17,7 +17,25 @@
 using test::EncodedFrame;
 using test::PackedPicture;
 
-// A tile that keeps a copy of every picture it is given.
+// What a tile takes from a picture's descriptor for its on-screen texts.
+struct RecordTexts {
+    DisplayTime seconds = 0;
+    std::string caption;
+    std::uint32_t voltage = 0;
+    bool operator==(const RecordTexts&) const = default;
+    friend void PrintTo(const RecordTexts& t, std::ostream* out) {
+        *out << t.seconds << " \"" << t.caption << "\" " << t.voltage;
+    }
+};
+
+RecordTexts TextsOf(const FrameDescriptor& d) { return {d.seconds, d.caption, d.voltage}; }
+
+// The texts of record n (from 0) fed to a channel, different for every record.
+RecordTexts TextsOfRecord(int n) {
+    return {DisplayTime(1000 + n), "CAM " + std::to_string(n), std::uint32_t(1200 + n)};
+}
+
+// A tile that keeps a copy of every picture it is given, and the texts that came with it.
 class PictureTile final : public VideoTile {
 public:
     bool PrepareBuffer(int width, int height) override {
@@ -33,6 +51,7 @@
         p.u.assign(planes.u, planes.u + std::size_t(p.width / 2) * (p.height / 2));
         p.v.assign(planes.v, planes.v + std::size_t(p.width / 2) * (p.height / 2));
         pictures.push_back(std::move(p));
+        texts.push_back(TextsOf(d));
     }
     void Place(const PixelRect&) override {}
     void SetVisible(bool) override {}
@@ -41,6 +60,7 @@
 
     std::vector<std::pair<int, int>> prepared;
     std::vector<PackedPicture> pictures;
+    std::vector<RecordTexts> texts;  // one entry per picture
     bool keepPlanes = false;
     std::vector<YuvPlanes> kept;  // the planes as handed on, owners included
 };
@@ -51,7 +71,8 @@
     Channel() : buffer(kVideoPayloadCapacity, 0xFF), decoder(2, tile) {
         EXPECT_TRUE(decoder.IsOpen()) << decoder.OpenError();
     }
-    void Feed(const std::vector<std::uint8_t>& payload, int width, int height) {
+    void Feed(const std::vector<std::uint8_t>& payload, int width, int height,
+              const RecordTexts& texts) {
         if (!payload.empty()) std::memcpy(buffer.data(), payload.data(), payload.size());
         FrameDescriptor d;
         d.channel = 2;
@@ -59,10 +80,22 @@
         d.size = std::uint32_t(payload.size());
         d.width = std::int16_t(width);
         d.height = std::int16_t(height);
+        d.seconds = texts.seconds;
+        texts.caption.copy(d.caption, sizeof(d.caption) - 1);  // the field starts zeroed
+        d.voltage = texts.voltage;
+        ++fed;
         decoder.DecodeFrame(d);
     }
+    void Feed(const EncodedFrame& f, const RecordTexts& texts) {
+        Feed(f.bytes, f.width, f.height, texts);
+    }
+    // Without texts of its own a record gets those of its number.
+    void Feed(const std::vector<std::uint8_t>& payload, int width, int height) {
+        Feed(payload, width, height, TextsOfRecord(fed));
+    }
     void Feed(const EncodedFrame& f) { Feed(f.bytes, f.width, f.height); }
 
+    int fed = 0;  // records fed so far
     std::vector<std::uint8_t> buffer;
     PictureTile tile;
     COneChWnd decoder;
@@ -95,6 +128,32 @@
             if (Clip()[index].key) {
                 EXPECT_TRUE(ch.tile.pictures.back() == KeyFrameAlone(index)) << "frame " << index;
             }
+        }
+    }
+}
+
+// The time, caption and voltage shown with a picture are those of its own record, whether
+// the planes are handed on as a copy (320 x 240) or shared (640 x 480).
+TEST(OneChWndTest, TextsOfTheRecordArriveWithItsPicture) {
+    struct Case {
+        const char* name;
+        RecordTexts texts;
+    };
+    const Case cases[] = {
+        {"no texts", {}},
+        {"a caption that fills its field", {2000, "FIFTEEN LETTERS", 1234}},
+        {"a time before the last picture's", {10, "CAM", 1199}},
+    };
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
+        const auto clip = test::EncodeClip(width, height, 3, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << width << " x " << height);
+            Channel ch;
+            ch.Feed(clip[0]);
+            ch.Feed(clip[1], c.texts);
+            ch.Feed(clip[2]);
+            const std::vector<RecordTexts> expected = {TextsOfRecord(0), c.texts, TextsOfRecord(2)};
+            EXPECT_EQ(ch.tile.texts, expected);
         }
     }
 }
@@ -178,6 +237,7 @@
         ch.Feed(Clip()[30]);
         ASSERT_FALSE(ch.tile.pictures.empty());
         EXPECT_TRUE(ch.tile.pictures.back() == KeyFrameAlone(30));
+        EXPECT_EQ(ch.tile.texts.back(), TextsOfRecord(3));
     }
 }
 
@@ -203,6 +263,10 @@
         ASSERT_EQ(ch.tile.pictures.size(), 3u);
         EXPECT_TRUE(ch.tile.pictures[1] == reference[4]);
         EXPECT_TRUE(ch.tile.pictures[2] == reference[5]);
+        // Nothing of the frames held back shows in the texts either.
+        const std::vector<RecordTexts> handedOn = {TextsOfRecord(0), TextsOfRecord(4),
+                                                   TextsOfRecord(5)};
+        EXPECT_EQ(ch.tile.texts, handedOn);
     }
 }
 
